`c_type_unchanged` is meant to say that a C type's namespace holds nothing but what C put there, but it accepts several things that Python code can store in it. A Python function passes if its `__objclass__` is set to the type. So does a builtin bound to the type, such as its `mro`, and so does one of the type's own descriptors stored under another name.

A native fast path can then stand in for a class whose behaviour has been replaced. These substitutes should make the check answer false, while an untouched C type should still pass.

The loop in `c_type_unchanged` skips `__doc__` and `__module__` and judges the other values by three questions. It refuses a value whose type is a heap type. It accepts a `PyCFunction` whose self is the type. For anything else it reads `__objclass__` and accepts the value if that attribute is the type. The comment above these tests names what is expected: descriptors of the type's own slots, methods and members, and its `__new__`. The tests are looser than that comment.

The weakest question is the last one. `__objclass__` is a plain attribute name, and a Python function has a `__dict__` in which anyone can set it. The heap type test does not help, because the type of a Python function is a static type. A `method-wrapper`, which is what reading `__call__` from an instance gives, also reports an `__objclass__`, namely the class that its slot descriptor belongs to, although it is bound to one particular instance.

The `PyCFunction` branch has a similar hole. It looks at the self object but at neither the key nor the function's name. Reading a method of `type` from a class gives a builtin bound to that class, so `mro` and `__subclasses__` have the same self as the real `__new__`. In addition, neither branch compares a value with the key it sits under, so a genuine descriptor that has been moved to another name is accepted.

Take a mutable C type `T` and a Python function `f`, with `f.__objclass__ = T` followed by `T.__call__ = f`. Under the present lines `Py_TYPE(f)` is not a heap type, `f` is not a `PyCFunction`, and `owner` is `T`, so the loop goes on and this entry never makes the result false. Under the new lines `Py_TYPE(f)` is none of the five descriptor types and `f` is not a `PyCFunction`, so both tests fail and the function returns false.

With `T.__call__ = T.mro`, the present code finds a `PyCFunction` whose self is `T` and continues. The new code refuses it in `own_new`, because the key is `__call__` and not `__new__`. If the same builtin is stored as `T.__new__`, the key matches, but the name that the function's definition gives it is `mro`, so it is refused as well. This is why both the key and the function's own name are compared with `__new__`.

This matters because the JSON fast path relies on the answer for `c_make_encoder`, right after `c_type` has accepted it. Watching the type does not make up for a loose test: a change ends the verdict, but the next use examines afresh, and that examination would accept the substitute. `json.dumps` would then probably keep taking the native path while Python's own way would call the replacement.

I consider keeping the `__objclass__` lookup and adding an exclusion for Python functions. That leaves me listing what to refuse, and `staticmethod` and `classmethod` objects carry a `__dict__` too. Listing what C makes is shorter and closed: slot wrappers, method descriptors, class method descriptors, member descriptors and getset descriptors. For exactly those types I can read `d_type` and `d_name` from `PyDescrObject`, so no attribute lookup takes part in the decision. The heap type test then has nothing left to do, since an instance of a Python class is neither one of the five descriptor types nor a `PyCFunction`.

An untouched type must still pass, so the name comparison has to agree with how the interpreter fills a type's namespace. It stores each descriptor under the descriptor's own name, and `__new__` is a builtin defined as `__new__` and bound to the type. `PyUnicode_Compare` is safe here, because the loop already compares the key that way just above and `d_name` is a string. A C type with `None` under `__hash__` is refused today, because `None` has no `__objclass__`, and it stays refused. The check also still says nothing about entries deleted from the namespace; it only judges what is present.

`c_function` already compares a builtin's `__name__` with a C string, and `own_new` needs the same comparison. I move it into `defined_as` and let both use it, so that there is one way of asking what a C function's definition calls it. The result of `c_function` stays the same. The constant `s___objclass__` loses its use in this function and goes away with the lookup.

A test should first pin that an untouched `c_make_encoder` is still accepted, since a mistake there would silently disable the fast path. It should then put each substitute on the type in turn: a function carrying `__objclass__`, the bound `mro`, a `method-wrapper`, and a member descriptor under a different name. Each should give false. After the namespace is restored, the next examination should give true again.

@@ -19,7 +19,6 @@
 
 Str s___builtins__{"__builtins__"};
 Str s___name__{"__name__"};
-Str s___objclass__{"__objclass__"};
 Str s___doc__{"__doc__"};
 Str s___module__{"__module__"};
 
@@ -117,6 +116,13 @@
   return def != nullptr && def->m_name != nullptr && std::strcmp(def->m_name, module) == 0;
 }
 
+// The definition of the C function `function` names it `name`.
+bool defined_as(Borrowed function, const char* name) {
+  Ref own_name = attr(function, s___name__);
+  return own_name && PyUnicode_Check(own_name.get()) &&
+         PyUnicode_CompareWithASCIIString(own_name.get(), name) == 0;
+}
+
 // The builtin `name` as the interpreter made it ("int.__repr__" for that method).
 bool is_builtin(Borrowed value, const char* name) {
   if (std::strcmp(name, "int.__repr__") == 0) {
@@ -153,6 +159,30 @@
     return dealloc;
   }();
   return python_dealloc == nullptr || PyType_GetSlot(type, Py_tp_dealloc) == python_dealloc;
+}
+
+// `value` is the descriptor that C made of the slot, method, member or
+// computed attribute `key` of `type` itself. Its owner is read from the
+// descriptor's own fields, and for these kinds alone: Python code can set
+// `__objclass__` on a function, and a slot bound to an instance has one too.
+bool own_descriptor(PyTypeObject* type, Borrowed key, Borrowed value) {
+  PyTypeObject* kind = Py_TYPE(value.get());
+  if (kind != &PyWrapperDescr_Type && kind != &PyMethodDescr_Type &&
+      kind != &PyClassMethodDescr_Type && kind != &PyMemberDescr_Type &&
+      kind != &PyGetSetDescr_Type) {
+    return false;
+  }
+  auto* descriptor = reinterpret_cast<PyDescrObject*>(value.get());
+  // Under another name than its own, it was put there by Python code.
+  return descriptor->d_type == type && PyUnicode_Compare(descriptor->d_name, key) == 0;
+}
+
+// `value` is the `__new__` that C made for `type`, under that name. Methods of
+// `type` read from the class ("mro") are C functions bound to it as well.
+bool own_new(PyTypeObject* type, Borrowed key, Borrowed value) {
+  return PyCFunction_Check(value.get()) &&
+         PyCFunction_GetSelf(value) == reinterpret_cast<PyObject*>(type) &&
+         PyUnicode_CompareWithASCIIString(key, "__new__") == 0 && defined_as(value, "__new__");
 }
 
 bool builtins_untouched(Standing& standing, Borrowed function,
@@ -237,9 +267,7 @@
       !module_named(PyCFunction_GetSelf(object), module)) {
     return false;
   }
-  Ref own_name = attr(object, s___name__);
-  return own_name && PyUnicode_Check(own_name.get()) &&
-         PyUnicode_CompareWithASCIIString(own_name.get(), name) == 0;
+  return defined_as(object, name);
 }
 
 bool c_type(Borrowed object, const char* module, const char* tp_name) {
@@ -272,18 +300,8 @@
       continue;
     }
     // What C puts there: descriptors of the type's own slots, methods and
-    // members (instances of C types, bound to this type), and its __new__.
-    if (PyType_HasFeature(Py_TYPE(value), Py_TPFLAGS_HEAPTYPE)) return false;
-    if (PyCFunction_Check(value)) {
-      if (PyCFunction_GetSelf(value) != reinterpret_cast<PyObject*>(type)) return false;
-      continue;
-    }
-    Ref owner = attr(value, s___objclass__);
-    if (!owner) {
-      PyErr_Clear();
-      return false;
-    }
-    if (owner.get() != reinterpret_cast<PyObject*>(type)) return false;
+    // members, each under its own name, and its __new__.
+    if (!own_descriptor(type, key, value) && !own_new(type, key, value)) return false;
   }
   return true;
 }
